The capture browser should reopen on the screen where the user left it, but two kinds of saved place defeat this. When the window was left with its centre beyond the edge of every screen, for instance hanging low on a second monitor, it comes back on the window's default screen although part of it was on the other one. When the saved numbers are near the integer limits, the screen is chosen from overflowed arithmetic. A partly visible place should return to the screen showing most of it, and extreme numbers should be handled safely. Other saved places should restore as today.

The restore code parses the saved text into a `QRect`, asks `QGuiApplication::screenAt` for the screen under that rectangle's centre, and falls back to `this->screen()` when there is none. The chosen screen's work area then limits the size through `FitLength` and the position through `FitPlace`. Those last two steps are sound. The weakness is in how the place is held and how the screen is picked from it.

The first problem is that one point decides everything. A window can be dragged until more than half of it hangs below the bottom edge of a monitor, and then its centre lies on no screen at all. `screenAt` returns null, `screen` keeps the value from `this->screen()`, which for a window about to be placed is probably the primary screen, and `FitPlace` pulls the window over there. The comment in that branch promises the screen it was left on if that screen is still there, and here it is.

Take two 1920 by 1080 screens side by side, the primary at (0, 0) and the second at (1920, 0), without panels, and the saved text "2100,700,1000,800". The rectangle's centre is at about (2599, 1099), and the last row of either screen is 1079, so `screenAt` finds nothing. If the window's own screen is the primary one and its minimum size allows 1000 by 800, the window ends up at (920, 280) on the primary. With the new rule the second screen shares 1000 by 380 pixels with the saved place and the primary shares none, so the window goes to (2100, 280), moved only as far up as it must.

The second problem is overflow. `PlaceFromText` insists on a positive width and height but puts no upper limit on any number. `QRect` stores its right and bottom edges as `int`, so building one from a large left and an ordinary width overflows, which is undefined behaviour in C++. The header that declares `FitLength` and `FitPlace` warns about exactly this: saved numbers may reach `INT_MAX`, and Qt's rectangle maths overflows on them. Both functions accept `qint64` for that reason, yet the values pass through a `QRect` before they get there.

With "2147483000,100,900,700" the right edge typically wraps to a large negative number, and the centre, averaged from the two edges, comes out near x = -198. If a monitor stands to the left of the primary, `screenAt` picks it, although the saved place lies far to the right. Under the new lines the right end is computed in 64 bits, no ordinary screen overlaps the place, and the window's own screen is kept. `FitPlace` then moves the window to the right-hand side of that screen's work area, which is the honest reading of a huge left value.

I hold the parsed numbers in a small struct, `SavedPlace`, with four `qint64` members. Each number starts as an `int`, so sums of two or three of them cannot overflow there. Returning nothing for such a text would be shorter, but the window would then be centred as if it had never been shown, and a perfectly usable width and height would be lost. The branch already says it copes with whatever the numbers say, so I prefer to make that true.

The screen choice becomes `ScreenOfPlace`, which walks `QGuiApplication::screens()`. The centre still comes first: a screen that contains it is returned at once, even if an earlier screen in the list shared some area. A pure largest-overlap rule would be simpler, but a wide window spanning three unequal screens could then land somewhere else than it does now. Overlap therefore matters only when the centre is on no screen. The centre is computed as the average of the first and last pixel, the way a `QRect` reckons it, so the choice at the boundary between two screens should not shift.

`SharedArea` does both tests, treating the centre as a place one pixel wide and high. It computes the overlap across and down separately and multiplies them only when both are positive, since two negative overlaps would otherwise give a positive area for a screen that is off diagonally. Each overlap is at most the screen's own width or height, so the product fits easily in 64 bits. On an exact tie the first screen in the list wins, because a later one must share strictly more.

If no screen shares anything with the place, for example because that monitor has been unplugged, `ScreenOfPlace` returns null and the existing fallback applies unchanged. The four-number text format also stays as it is, so configs already written keep working. Nothing outside this code has to change, apart from the `<algorithm>` include that `std::min` and `std::max` need.

A test should pin down the two-screen example, if the test platform can be given more than one screen, along with a place whose centre is on a screen and one that is off every screen. On a single screen it is still worth restoring texts with `INT_MAX` in every field and with a large negative left, and checking that the window ends up with its corner inside the work area. Running those under an undefined-behaviour sanitizer would check the arithmetic itself, which the final position alone does not reveal.

@@ -8,13 +8,23 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <algorithm>
 #include <optional>
 
 namespace kv {
 namespace {
 
+// The window's place as its numbers stand in the file. They may be anything an int holds, and
+// the far edges of a QRect would overflow on the largest; sums of these do not.
+struct SavedPlace {
+    qint64 left;
+    qint64 top;
+    qint64 width;
+    qint64 height;
+};
+
 // "left,top,width,height" as SaveWindowState writes it; nothing for any other text.
-std::optional<QRect> PlaceFromText(const QString& text) {
+std::optional<SavedPlace> PlaceFromText(const QString& text) {
     const QStringList parts = text.split(QLatin1Char(','));
     if (parts.size() != 4) return std::nullopt;
     int numbers[4];
@@ -24,7 +34,37 @@
         if (!ok) return std::nullopt;
     }
     if (numbers[2] <= 0 || numbers[3] <= 0) return std::nullopt;
-    return QRect(numbers[0], numbers[1], numbers[2], numbers[3]);
+    return SavedPlace{numbers[0], numbers[1], numbers[2], numbers[3]};
+}
+
+// The area, in pixels, that the place and a screen have in common; 0 when they are apart.
+qint64 SharedArea(const SavedPlace& place, const QRect& screen) {
+    const qint64 screenLeft = screen.left();
+    const qint64 screenTop = screen.top();
+    const qint64 across = std::min(place.left + place.width, screenLeft + screen.width()) -
+                          std::max(place.left, screenLeft);
+    const qint64 down = std::min(place.top + place.height, screenTop + screen.height()) -
+                        std::max(place.top, screenTop);
+    return across > 0 && down > 0 ? across * down : 0;
+}
+
+// The screen the place's centre is on, or else the one that shows the most of the place; null
+// when no screen shows any of it.
+QScreen* ScreenOfPlace(const SavedPlace& place) {
+    const SavedPlace centre{(2 * place.left + place.width - 1) / 2,
+                            (2 * place.top + place.height - 1) / 2, 1, 1};
+    QScreen* best = nullptr;
+    qint64 bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        if (SharedArea(centre, screen->geometry()) > 0) return screen;
+        const qint64 area = SharedArea(place, screen->geometry());
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
 }
 
 // An address as the list keeps it in the file: without a password the address may carry.
@@ -54,15 +94,16 @@
 
     QScreen* screen = this->screen();
     if (!screen) return;
-    const std::optional<QRect> saved = PlaceFromText(config.Value(ConfigKey::CaptureWindowPlace));
+    const std::optional<SavedPlace> saved =
+        PlaceFromText(config.Value(ConfigKey::CaptureWindowPlace));
     if (saved) {
-        // On the screen it was left on, if that is still there; whole on that screen's work
-        // area, whatever the numbers say.
-        if (QScreen* there = QGuiApplication::screenAt(saved->center())) screen = there;
+        // On the screen it was left on, even if only partly, if that is still there; whole on
+        // that screen's work area, whatever the numbers say.
+        if (QScreen* there = ScreenOfPlace(*saved)) screen = there;
         const QRect work = screen->availableGeometry();
-        resize(FitLength(saved->width(), minimumWidth(), work.width()),
-               FitLength(saved->height(), minimumHeight(), work.height()));
-        move(FitPlace(saved->x(), saved->y(), frameGeometry().size(), work));
+        resize(FitLength(saved->width, minimumWidth(), work.width()),
+               FitLength(saved->height, minimumHeight(), work.height()));
+        move(FitPlace(saved->left, saved->top, frameGeometry().size(), work));
         return;
     }
     // Centred the first time it ever shows.
